The cost-allocation tests leave part of the run's result unpinned. The main posting test creates an inactive algorithm but never hands it to the run, so nothing there shows that inactive algorithms are passed over. The failure test counts the items and reads one amount, without checking which algorithm, accounts and side each item names. There should also be a case where algorithms are given in an order other than the one they were made in. Callers print and report from this result, so a misattributed item or a reordered run should fail a test.

The posting test makes an algorithm called "Alg nieaktywny" with the active flag 0 and throws its ID away. The run is then started with `{alg}` alone. The inactive algorithm therefore sits in the table, and the run is never asked about it. The check that one algorithm came back holds whether or not the run looks at the active flag, because one ID went in. The declaration of `rozliczKoszty` says that inactive algorithms are passed over, and this test looks as if it covers that, but it does not.

The inactive algorithm has a second weakness: it has no positions. If the run wrongly accepted it, it would have nothing to post, and what it would leave behind is unclear. I give it one position that reads 501-12 and debits 401-12, which is ordinary work for an active algorithm. A run that ignored the flag would then have a real posting to make, and the difference would show.

I pass `{nieaktywny, alg}`, with the inactive one first. That position in the list matters, because a run that stopped at an inactive algorithm instead of going past it would also be caught. With the IDs 7 for "Alg 501" and 8 for the inactive one, the present call receives `{7}` and the size check of 1 proves nothing about the flag. The new call receives `{8, 7}`, and the result must read "7 Alg 501" and nothing else. I also check that one document whose description begins with 'Alg' exists, so that a document written without being reported would not go unnoticed.

In the failure test, the present lines require two items and read `KwotaRozliczenia` of the first one, 100.00. The comment there says that the first item belongs to 'Alg spacje', but no check reads `IdAlgorytmu`. If the two items carried each other's algorithm ID, the count and that amount would still pass. The printout groups a run's items by algorithm, so a wrong ID would put an amount under the wrong heading.

I want those items compared whole: algorithm ID, account read, account posted, side and amount. For the first one that gives the ID of `spacje` followed by "501-13 401-13 WN 50.00", and for the second the ID of `zlyWzor` followed by "501-12 401-13 MA 100.00". The 50.00 does not contradict the 100.00 checked just above it. `Kwota` is the amount as the position gave it, while `KwotaRozliczenia` is the amount to allocate. Having both next to each other also keeps the two from being confused.

The same test should name the three algorithm results, including the failed one. A failed algorithm is useful to a caller only if the result says which one it was, so I compare the ID and the name of each result in order. I expect the name to be filled in before any posting is tried, since a refusal without a name could hardly be reported. That is an inference from the result type, which keeps the name and the reason side by side.

The order needs a case of its own. IDs come from a generator and grow as algorithms are made, so a list written in creation order cannot tell "the order given" from "sorted by ID". The header promises the order given. In the new case I make "Alg A" and then "Alg B", and hand over B before A. If their IDs are 1 and 2, a run sorted by ID would report "1 Alg A", "2 Alg B", while the expected result is "2 Alg B", "1 Alg A". The items must follow the same order: 50.00 from 501-13 first, then 100.00 from 501-12.

That case also collects the progress lines that begin with "Przeliczanie : ", because the user watches those while the run works. I filter on this prefix instead of comparing the whole list, since the "Dodano dokument" lines carry document numbers and sums that are not the subject here. Each of the two algorithms has a debit side alone, which the existing 'Alg spacje' algorithm shows to be accepted. The flagged transfer rule stays in place, so the case ends by checking that the rules are unchanged.

I considered comparing field by field in each test, as the lines on `pozycje[0]` do. With five fields per item that becomes long, and a failure would show one field without its neighbours. The fixture already turns rows into texts, as `reguly` does, so two static functions that turn the result's algorithms and items into texts fit its style and print readably on a mismatch.

I deliberately leave two things out. The sums in `WynikAlgorytmu` may be taken before or after the totals are adjusted, and their comment does not settle which, so I do not assert them. In the posting test the output account comes from the pattern 401-EF, and I do not assert how the item reports it. The items I do compare name their output accounts literally. Every existing check stays as it is.

@@ -88,6 +88,24 @@
     {
         return wiersze(QStringLiteral("SELECT KONTO_WE, AKTYWNY, WYLACZ_5_NA_4 FROM JV_PRZENIESIENIE ORDER BY ID"));
     }
+    // The algorithms a run reports, as 'ID name', in the order of the result.
+    static QStringList algorytmyWyniku(const WynikRozliczenia &w)
+    {
+        QStringList linie;
+        for (const WynikAlgorytmu &a : w.algorytmy)
+            linie << QStringLiteral("%1 %2").arg(QString::number(a.iIdAlgorytmu), a.sNazwa);
+        return linie;
+    }
+    // The items a run reports, as algorithm ID, account read, account posted, side and the amount
+    // the position gave.
+    static QStringList pozycjeWyniku(const WynikRozliczenia &w)
+    {
+        QStringList linie;
+        for (const CRozlKosztPoz &p : w.pozycje)
+            linie << QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(QString::number(p.IdAlgorytmu), p.KontoWejscie, p.KontoWyjscie, p.Strona, p.Kwota.toString());
+        return linie;
+    }
     // Counts by description, so algorithms in these tests need names that begin with 'Alg',
     // capital included; the foreign document 'obcy' is not counted.
     int dokumentowRozliczenia()
@@ -110,12 +128,14 @@
     k.pozycja(alg, 2, QStringLiteral("501"), QStringLiteral("MW"), QStringLiteral("490"), QStringLiteral("MA"));
     // A type that reads nothing posts nothing.
     k.pozycja(alg, 3, QStringLiteral("501"), QStringLiteral("BR"), QStringLiteral("490"), QStringLiteral("WN"));
-    k.algorytm(QStringLiteral("Alg nieaktywny"), {}, QStringLiteral("brak"), {}, 0);
+    // Handed to the run with a position that could be posted, so only its flag keeps it out.
+    const int nieaktywny = k.algorytm(QStringLiteral("Alg nieaktywny"), {}, QStringLiteral("brak"), {}, 0);
+    k.pozycja(nieaktywny, 1, QStringLiteral("501-12"), QStringLiteral("MW"), QStringLiteral("401-12"), QStringLiteral("WN"));
 
     // Another user posting while the run's transaction is open still gets the flagged rule.
     int obcy = -1;
     QStringList linie;
-    const WynikRozliczenia w = k.rozlicz({alg}, 3, [&](const QString &s) {
+    const WynikRozliczenia w = k.rozlicz({nieaktywny, alg}, 3, [&](const QString &s) {
         linie << s;
         // The first progress line comes while the run is at work; the guard keeps later lines from
         // adding a second document. The foreign document lies in period 4, so its 7.00 stays out
@@ -128,6 +148,9 @@
         }
     });
     ASSERT_EQ(w.algorytmy.size(), 1);
+    // The inactive algorithm is passed over: no result and no document.
+    EXPECT_EQ(Koszty::algorytmyWyniku(w), QStringList{QStringLiteral("%1 Alg 501").arg(alg)});
+    EXPECT_EQ(k.dokumentowRozliczenia(), 1);
     const WynikAlgorytmu &a = w.algorytmy.first();
     ASSERT_GT(a.iDokument, 0) << a.sBlad.toStdString();
     // The flagged rule 401-aa → 501-aa worked for the foreign document: its 401-12 brought a
@@ -261,6 +284,12 @@
     // The failed algorithm contributes no items, so the first one here belongs to 'Alg spacje'.
     ASSERT_EQ(w.pozycje.size(), 2);
     EXPECT_EQ(w.pozycje[0].KwotaRozliczenia.toString(), QStringLiteral("100.00"));
+    EXPECT_EQ(Koszty::pozycjeWyniku(w), (QStringList{QStringLiteral("%1 501-13 401-13 WN 50.00").arg(spacje),
+                                                     QStringLiteral("%1 501-12 401-13 MA 100.00").arg(zlyWzor)}));
+    // Every result names its algorithm, the failed one included.
+    EXPECT_EQ(Koszty::algorytmyWyniku(w), (QStringList{QStringLiteral("%1 Alg za duży").arg(zaDuzo),
+                                                       QStringLiteral("%1 Alg spacje").arg(spacje),
+                                                       QStringLiteral("%1 Alg zły wzór").arg(zlyWzor)}));
     EXPECT_EQ(k.reguly(), kRegulyPrzed);
 
     // With the month closed, the algorithm that has just succeeded fails, and the number of
@@ -275,6 +304,29 @@
     EXPECT_EQ(k.reguly(), kRegulyPrzed);
 }
 
+// The order is the caller's and not that of the IDs: the algorithm made last is given first, and
+// the progress lines, the results and the items all follow.
+TEST(RozliczenieKosztow, TheAlgorithmsRunInTheOrderGiven)
+{
+    Koszty k;
+    const int pierwszy = k.algorytm(QStringLiteral("Alg A"));
+    k.pozycja(pierwszy, 1, QStringLiteral("501-12"), QStringLiteral("MW"), QStringLiteral("401-12"), QStringLiteral("WN"));
+    const int drugi = k.algorytm(QStringLiteral("Alg B"));
+    k.pozycja(drugi, 1, QStringLiteral("501-13"), QStringLiteral("MW"), QStringLiteral("401-13"), QStringLiteral("WN"));
+    QStringList przeliczane;
+    const WynikRozliczenia w = k.rozlicz({drugi, pierwszy}, 3, [&](const QString &s) {
+        if (s.startsWith(QStringLiteral("Przeliczanie : ")))
+            przeliczane << s;
+    });
+    EXPECT_EQ(przeliczane, (QStringList{"Przeliczanie : Alg B", "Przeliczanie : Alg A"}));
+    EXPECT_EQ(Koszty::algorytmyWyniku(w),
+              (QStringList{QStringLiteral("%1 Alg B").arg(drugi), QStringLiteral("%1 Alg A").arg(pierwszy)}));
+    EXPECT_EQ(Koszty::pozycjeWyniku(w), (QStringList{QStringLiteral("%1 501-13 401-13 WN 50.00").arg(drugi),
+                                                     QStringLiteral("%1 501-12 401-12 WN 100.00").arg(pierwszy)}));
+    EXPECT_EQ(k.dokumentowRozliczenia(), 2);
+    EXPECT_EQ(k.reguly(), kRegulyPrzed);
+}
+
 TEST(RozliczenieKosztow, TheDocumentDateIsTheMonthsLastDayInTheFiscalYear)
 {
     EXPECT_EQ(dDataDokumentu(2024, 2), QDate(2024, 2, 29));
